The names of installer stores and rating choices are recognised only in their exact spelling. A run setting such as "Amazon" or "Never" is therefore treated as unknown, and nothing says so. Such names should be recognised whatever the case of their letters, so that a small slip in a setting does not quietly give a different simulated run. Names written out by the program keep their present spelling.

Both lookups, `installerStoreFromName` and `raterChoiceFromName`, go through the enumerators and compare the given name with the canonical one using `==` on a `std::string_view`. That comparison is byte for byte, so "amazon" gives `InstallerStore::Amazon` while "Amazon" falls through to `std::nullopt`. The text comes from run settings that a person types: the code that builds the simulated form passes the `store` and `dialogChoice` settings straight to these functions. For the store it falls back to the value already set, and for the choice it takes the empty result as it is, which leaves the dialog waiting for `choose()`. A capital letter therefore changes the run without any sign of it.

I want to relax only the comparison. A small `sameName` helper in the anonymous namespace takes two views, rejects different lengths, and then compares character by character after lowering ASCII capitals. Both searches keep their loops and still go through `installerStoreName` and `raterChoiceName`, so the canonical spellings stay in one place and the output direction is not involved. The alternative of listing accepted variants beside each enumerator would create a second set of spellings to maintain. Lowering the text in the caller would not work either, because "googlePlay" and "appStore" contain capitals themselves; both sides have to be folded.

I write the folding by hand instead of calling `std::tolower`. That function depends on the current locale, and passing it a negative `char` is undefined behaviour, which could happen with a non-ASCII byte in a setting. The names are plain ASCII, so mapping A to Z is sufficient, and any other byte has to match exactly.

With the present lines, `installerStoreFromName("GOOGLEPLAY")` gives none, and with the new ones it gives `InstallerStore::GooglePlay`. Likewise `raterChoiceFromName("Never")` goes from none to `RaterChoice::Never`. The exact spellings give the same values as before, since equal strings remain equal after folding. No two names within either list differ only by case, so the looser match cannot become ambiguous, and the order of the search does not matter. "Unknown" now gives the value `Unknown`, just as "unknown" does, and that is still distinct from none. An empty name, a name with a space around it, or "google-play" still gives none, because its length or some character other than in case differs from every canonical name.

The comment above `installerStoreFromName` says that the match is exact and case-sensitive, so it has to change together with the code. A test should pin a mixed-case and an all-capitals spelling for each function, the canonical spellings, and a few names that must still fail, such as "amazo" and the empty string. It is also worth checking whether any existing test expects "Amazon" to be refused; I think that is unlikely, but such an expectation would contradict the wanted behaviour.

@@ -33,6 +33,19 @@
     return IAppRater::LATER_SELECTED;
 }
 
+// Lowers A to Z and leaves any other byte alone. std::tolower would depend on the locale and is
+// undefined for a negative char.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names are equal when the case of ASCII letters is ignored. Both sides are lowered,
+// since canonical names such as "googlePlay" hold capitals too.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
 // A key that was never stored reads as 0, so a first run needs no setup.
 int count(const char* key) { return FormState(kState).whole(key).value_or(0); }
 
@@ -54,12 +67,13 @@
     return "unknown";
 }
 
-// Searches through installerStoreName, so both directions share one set of spellings. The match is
-// exact and case-sensitive: "amazon" is found, "Amazon" gives none. The name "unknown" gives the
-// value Unknown, which differs from none.
+// Searches through installerStoreName, so both directions share one set of spellings. The names
+// come from settings typed by hand, so the case of letters is ignored: "amazon" and "Amazon" are
+// both found, while "amazon " gives none. The name "unknown" gives the value Unknown, which
+// differs from none.
 std::optional<InstallerStore> installerStoreFromName(std::string_view name) {
     for (InstallerStore s : {InstallerStore::Amazon, InstallerStore::GooglePlay, InstallerStore::AppStore, InstallerStore::Unknown})
-        if (name == installerStoreName(s)) return s;
+        if (sameName(name, installerStoreName(s))) return s;
     return std::nullopt;
 }
 
@@ -72,11 +86,11 @@
     return "later";
 }
 
-// Inverse of raterChoiceName by the same kind of search; a new choice must also join this list, or
-// its name will not be found.
+// Inverse of raterChoiceName by the same kind of search, also ignoring the case of letters; a new
+// choice must also join this list, or its name will not be found.
 std::optional<RaterChoice> raterChoiceFromName(std::string_view name) {
     for (RaterChoice c : {RaterChoice::Rate, RaterChoice::Later, RaterChoice::Never})
-        if (name == raterChoiceName(c)) return c;
+        if (sameName(name, raterChoiceName(c))) return c;
     return std::nullopt;
 }
 
